Tidy up the process helper for the fault tests, where the same knowledge is spelled out more than once. The layout of a process's stat line is worked out separately for finding the parent and for telling whether a process is alive, and the two process searches repeat the same collecting loop. The constructor also builds two null-terminated pointer arrays by hand and mixes that with merging the environment and with the child's own steps. State each of these once, so that a correction cannot reach one copy and miss the other. Results and the public interface must stay as they are.

The stat line of a process is interpreted in two functions today. parent_of reads "stat", looks for the last ')' and converts the text 4 characters past it. process_alive reads the same text, looks for the same ')' and examines the character 2 past it. Only parent_of explains why the last parenthesis is the right one, so a reader of process_alive has to rediscover that rule.

The searches repeat themselves in a similar way. child_processes and processes_mentioning both create a set, loop over all_processes(), test each pid and insert the ones that pass. Only the test differs, and it is buried inside the loop in both functions.

The constructor has its own repetition. It fills envp from environment and args from args_copy with the same loop over data() and the same trailing nullptr. Around those loops it also merges the environment, opens the output file, forks, and carries the child's redirection and execve inline. The important ordering, with allocation before fork and only async-signal-safe calls after it, is harder to see than it should be.

For the stat line, I want one function, read_stat, that returns a small ProcStat with the state letter and the parent id. I prefer this to a helper that only returns the position of the ')', because both callers would then still know the offsets 2 and 4. With the struct, the whole layout lives beside the comment that explains it.

The defaults of ProcStat matter. An unusable stat text gives -1 from parent_of and false from process_alive at present, so parent defaults to -1 and state to '\0', and process_alive treats '\0' as not alive. I considered returning std::optional<ProcStat>, but the two fields have different length checks today. A single success flag would either merge those checks or need further cases, so defaults per field fit the present behaviour more directly.

Take the text "7 (a) b) S 42". The last ')' is at index 7, so the state letter is at index 9 and the parent id starts at index 11. Today parent_of gives 42 and process_alive gives true. With read_stat, state is 'S' and parent is 42, so both answers are the same. If the letter is 'Z' instead, process_alive is false before and after, while the parent is still 42. A zombie therefore still counts as a child, and I do not want the shared reader to filter it out.

The short texts need the same care. For "7 (a) b) S", which has 10 characters, the present check close + 4 > stat.size() compares 11 with 10 and gives -1, while process_alive still finds the 'S' and gives true. The new conditions, close + 2 < stat.size() for the state and close + 4 <= stat.size() for the parent, reproduce exactly that. The kernel is unlikely to produce such a line, but a refactor should not quietly move a bound. An empty text, which is probably what read_proc gives once the process is gone, has no ')' and returns the defaults.

For the searches, processes_where takes a predicate and returns the set of pids that satisfy it. It still goes through all_processes(), which gathers the complete list of pids before the first one is tested. I could test each pid while the directory is being walked and save a vector, but then reads of individual processes would be interleaved with the listing. Keeping the list first leaves the timing of these snapshots essentially as it is.

The predicate for processes_mentioning keeps its conditions in their present order: the calling process is excluded first, then the command line is searched, and only a match leads to the stat read in process_alive. The order is worth preserving because it avoids a second read for most processes. A std::function is sufficient as the parameter type, since its call cost is negligible next to opening a file under /proc, and the class's header already brings in functional for wait_until.

In the constructor, merged_environment takes over the merge and pointers_to builds either array. With an inherited "LANG=C" and "SSL_CERT_FILE=/a", and an env that sets SSL_CERT_FILE to "/b", the present code yields "LANG=C" followed by "SSL_CERT_FILE=/b". The new function performs the same two loops, so the result and its order are identical. For an argv of two strings, args has three entries, the last of them null, both before and after.

Lifetime is the trap here. The pointers lead into the strings, so the vector of strings must be complete before they are taken and must stay in place until execve. That is why the constructor keeps environment and args_copy as named locals, and why pointers_to takes its argument by non-const reference: a temporary cannot bind to it, so passing the result of merged_environment directly does not compile. The warning about a later push_back moves to pointers_to, where it covers both arrays.

The child's steps go into run_child, marked [[noreturn]] because it either becomes the new program or leaves through _exit(127). This puts the code that is restricted to async-signal-safe calls in one place with a comment that says so. The function receives a descriptor and two pointers to arrays that already exist, so the call itself allocates nothing. The sequence stays the same: output on 1 and 2, /dev/null on 0, then execve with args[0] as the path.

Nothing outside needs to change. The kill matrix tests and the soak cycle call child_processes, process_cmdline and process_alive, and the signatures of these functions are unchanged. The helpers sit in the unnamed namespace, so the header gains no declaration, and the types they use are ones that header already includes.

For tests, the existing fault tests probably exercise most of these paths, since they start runs, walk their processes and look for leftovers. If I were to pin something down directly, it would be that a child which has ended but is not yet reaped is reported by child_processes and not by process_alive, that a variable in env replaces an inherited one, and that a path that cannot be executed gives 127 from poll(). These are the points where a slip in the shared helpers would show.

@@ -41,19 +41,29 @@
     return text;
 }
 
-// The parent process id from /proc/<pid>/stat (the field after the parenthesised name).
-pid_t parent_of(pid_t pid)
+// The fields of /proc/<pid>/stat that are used here. A field keeps its default when the text does
+// not reach it, as for a process that is gone.
+struct ProcStat
+{
+    char state = '\0';
+    pid_t parent = -1;
+};
+
+ProcStat read_stat(pid_t pid)
 {
     // The name may itself hold spaces and parentheses, so the last ')' is the one that ends it. In
     // "7 (a) b) S 42 ..." the state letter lies 2 past that ')' and the parent id 4 past it,
-    // giving 42.
+    // giving 'S' and 42.
     const std::string stat = read_proc(pid, "stat");
     const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 > stat.size())
-        return -1;
-    // ") S 1234 ..."
-    std::size_t at = close + 4;
-    return static_cast<pid_t>(std::atoi(stat.c_str() + at));
+    ProcStat fields;
+    if (close == std::string::npos)
+        return fields;
+    if (close + 2 < stat.size())
+        fields.state = stat[close + 2];
+    if (close + 4 <= stat.size())
+        fields.parent = static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
+    return fields;
 }
 
 std::vector<pid_t> all_processes()
@@ -68,13 +78,19 @@
     return pids;
 }
 
-} // namespace
-
-CliRun::CliRun(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-               fs::path output)
-    : m_output(std::move(output))
-{
-    // Everything the child needs is built before fork: after it only async-signal-safe calls.
+// The processes for which `wanted` holds. The pids are listed in full before the first is tested.
+std::set<pid_t> processes_where(const std::function<bool(pid_t)>& wanted)
+{
+    std::set<pid_t> found;
+    for (const pid_t pid : all_processes())
+        if (wanted(pid))
+            found.insert(pid);
+    return found;
+}
+
+// The inherited environment with `env` added, as "KEY=value" entries.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& env)
+{
     std::vector<std::string> environment;
     // Inherited entries whose key `env` also sets are left out, so the child sees one value per
     // key: with SSL_CERT_FILE in `env`, an inherited "SSL_CERT_FILE=/a" is dropped.
@@ -85,17 +101,44 @@
     }
     for (const auto& [key, value] : env)
         environment.push_back(key + "=" + value);
-    // These pointers lead into the strings of `environment`, so they are taken only once that
-    // vector is complete; a later push_back could move the strings.
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    return environment;
+}
+
+// The null-terminated array that execve takes. The pointers lead into `strings`, which therefore
+// has to be complete and to outlive them; a later push_back could move the strings.
+std::vector<char*> pointers_to(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork, with async-signal-safe calls only. execve searches no PATH, so
+// args[0] has to be a path. If it fails, the child leaves with 127, which poll() reports like any
+// exit status.
+[[noreturn]] void run_child(int output, char* const* args, char* const* envp)
+{
+    ::dup2(output, 1);
+    ::dup2(output, 2);
+    const int null = ::open("/dev/null", O_RDONLY);
+    ::dup2(null, 0);
+    ::execve(args[0], args, envp);
+    ::_exit(127);
+}
+
+} // namespace
+
+CliRun::CliRun(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+               fs::path output)
+    : m_output(std::move(output))
+{
+    // Everything the child needs is built before fork: after it only async-signal-safe calls.
+    std::vector<std::string> environment = merged_environment(env);
+    const std::vector<char*> envp = pointers_to(environment);
     std::vector<std::string> args_copy = argv;
-    std::vector<char*> args;
-    for (auto& arg : args_copy)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointers_to(args_copy);
     // Close-on-exec drops this descriptor at execve, while the copies dup2 makes on 1 and 2 lack
     // the flag and stay open in the new program.
     const int fd = ::open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -105,16 +148,8 @@
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
-    // execve searches no PATH, so argv[0] has to be a path. If it fails, the child leaves with
-    // 127, which poll() reports like any exit status.
-    if (m_pid == 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+    if (m_pid == 0)
+        run_child(fd, args.data(), envp.data());
     ::close(fd);
 }
 
@@ -180,11 +215,7 @@
 
 std::set<pid_t> child_processes(pid_t pid)
 {
-    std::set<pid_t> children;
-    for (const pid_t candidate : all_processes())
-        if (parent_of(candidate) == pid)
-            children.insert(candidate);
-    return children;
+    return processes_where([pid](pid_t candidate) { return read_stat(candidate).parent == pid; });
 }
 
 std::set<pid_t> process_tree(pid_t pid)
@@ -217,19 +248,16 @@
 bool process_alive(pid_t pid)
 {
     // A zombie has ended; only its parent's wait is missing.
-    const std::string stat = read_proc(pid, "stat");
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    const char state = read_stat(pid).state;
+    return state != '\0' && state != 'Z';
 }
 
 std::set<pid_t> processes_mentioning(const std::string& text)
 {
-    std::set<pid_t> found;
     // The calling process is skipped, since its own arguments may contain the text.
-    for (const pid_t pid : all_processes())
-        if (pid != ::getpid() && process_cmdline(pid).find(text) != std::string::npos && process_alive(pid))
-            found.insert(pid);
-    return found;
+    return processes_where([&text](pid_t pid) {
+        return pid != ::getpid() && process_cmdline(pid).find(text) != std::string::npos && process_alive(pid);
+    });
 }
 
 } // namespace tw::test
